`mpftool extract` always takes a package apart whole. To get one slide or just the sound tracks, a user has to write out everything, and a damaged entry they do not care about still gives exit code 1.

Let `--sounds` and `--slides` limit extraction to that kind; naming neither or both means both. Let `--index N` limit it to the entry with that number, as in the file names, within the chosen kinds. Entries not asked for should not be reported or affect the exit code. If no chosen entry has that number, fail with an error naming the package, before making the folder. Options may stand anywhere among the arguments, and the help should describe them.

Today `Extract` accepts a package, a folder and nothing more. The argument loop refuses anything longer than one character that starts with a dash, and the count check then insists on two arguments. The help text describes the same thing: all slides and all sound tracks go out, and an entry whose payload lies outside the file is reported and skipped with exit code 1. There is no way to say which entries are wanted, so somebody after a single picture writes the whole package to disk. If some unrelated sound track is damaged, a script also sees a failure although the wanted file came out intact.

I want three options. `--sounds` and `--slides` choose the kind, and `--index N` chooses one number within the chosen kinds. The number is the one in the file names, because `NumberedName` builds those names from the same `index` field of `EntryReport` that I compare against. With neither kind named I set both flags, so a plain `extract PKG DIR` selects everything as before. Naming both kinds gives the same result, so the two options need no conflict error. A single `--index 3` can therefore match a sound and a slide, since each kind has its own numbering, and the help says so.

The parsing has to become an indexed loop, because `cli::OptionValue` advances the position past the value it takes. The known options are compared first, then comes the existing dash test with its existing message, and everything else is collected into `paths`. A lone "-" still has size 1 and so remains a path. Unknown options are still refused before the paths are counted, which keeps the order of the two usage errors. `cli::ParseInteger` checks the number, with 0 as the minimum and the maximum of `uint16_t` as the upper bound. The header stores its sound and image counts in 16 bits, so a larger index cannot exist, and 70000 is bad usage rather than a missing entry.

One consequence is easy to miss. The folder is used as `args[1]` in the "cannot make the folder" message and again in the `InFolder` call, as well as in `dir`. Once options may stand before the paths, `args[1]` is no longer reliably the folder. For `extract --index 3 show.mpf out`, `args[1]` is "3", so the files would be aimed at a folder called 3 while `dir` is `out`. I bind `folder` to `paths[1]` and use it in all three places. The target name is still joined to the text as typed, so the comment above that line stays true.

For the selection itself I narrow the report right after `InspectPackage` returns it. The alternative is to test each entry where it is written. That would spread the condition over both kinds and would need a separate search to find out whether the index exists at all. With `std::erase_if` on the two vectors, the later code presumably needs no change, since it should simply walk whatever the report still holds. An entry dropped here cannot be reported or counted further down, which is what makes the exit code depend on the requested entries alone. `report` has to lose its `const` for this, but it is a local value, so nobody else sees the modification.

An index that matches nothing deserves an error, because silent success with no file would mislead a script. After narrowing, an index was given and both vectors are empty exactly when no chosen entry has that number, so I throw a `cli::ToolError` there. That class means exit code 1, and the message starts with the package path. The check stands before `create_directories`, so a mistyped number does not leave an empty folder behind. Without `--index` I raise nothing for an empty selection: `--sounds` on a package with no tracks is a valid request with an empty answer.

Take `extract show.mpf out --slides --index 3` on a package with two sounds and five slides numbered from 0. The present lines throw `extract: unknown option --slides`, a usage error with exit code 2. Under the new lines `paths` holds `show.mpf` and `out`, `slides` is true, `sounds` is false and `index` is 3. Both sounds are dropped and one slide remains, which goes out as `slide-0003.jpg`. With `--index 9` instead, both vectors end up empty and the error reads `show.mpf: no such entry: 9`.

Tests should pin down each kind alone, both kinds named together, and an index with and without a kind. One case should put the options before the paths, since that is where a leftover `args[1]` would show. Another should hold a damaged sound and a readable slide: `--slides` should give exit code 0, while the plain command still gives 1. The missing index should be checked together with the absence of the folder, and an unknown option should still give its present message.

The callers need no attention. `mpftool.cpp` passes on the arguments that follow the command name, and the signature of `Extract` stays as it is. What a user notices is the longer help text and three options that used to be refused. If `--index` is given twice, the last value wins, which seems enough for a tool whose other selections are simple flags.

@@ -1,8 +1,12 @@
 // mpftool extract: writes every payload out as a file of its own.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "authoring/package_extract.h"
 #include "authoring/package_report.h"
@@ -22,33 +26,65 @@
 using authoring::PackageReport;
 
 constexpr const char* kHelp =
-    "Usage: mpftool extract PKG DIR\n"
+    "Usage: mpftool extract PKG DIR [--sounds] [--slides] [--index N]\n"
     "Writes the slides of the package PKG to DIR as slide-NNNN.jpg and its sound\n"
     "tracks as sound-NNNN.mp3, .wav, .mid or .rmi (by the track's kind; unknown\n"
     "kinds give .mp3), byte for byte.  DIR is made when missing.  Entries whose\n"
-    "payload lies outside the file are reported and skipped (exit code 1).\n";
+    "payload lies outside the file are reported and skipped (exit code 1).\n"
+    "--sounds and --slides write the entries of that kind alone; with neither or\n"
+    "both, both kinds are written.  --index N writes only the entry numbered N, as\n"
+    "in the file names, of each kind written.\n";
 
 }  // namespace
 
 int Extract(const Args& args) {
   if (HelpRequested(args, kHelp)) return cli::kExitOk;
-  // Anything of two or more characters starting with a dash is refused before the arguments are
-  // counted, so a lone "-" is taken as a path.
-  for (const std::string& a : args) {
-    if (a.size() > 1 && a[0] == '-') throw cli::UsageError("extract: unknown option " + a);
+  Args paths;
+  bool sounds = false;
+  bool slides = false;
+  std::optional<int32_t> index;
+  // Any other argument of two or more characters starting with a dash is refused before the paths
+  // are counted, so a lone "-" is taken as a path.
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--sounds") {
+      sounds = true;
+    } else if (a == "--slides") {
+      slides = true;
+    } else if (a == "--index") {
+      // The header counts the entries of a kind in 16 bits, so no index is larger than this.
+      index = static_cast<int32_t>(
+          cli::ParseInteger(a, cli::OptionValue(args, i), 0, std::numeric_limits<uint16_t>::max()));
+    } else if (a.size() > 1 && a[0] == '-') {
+      throw cli::UsageError("extract: unknown option " + a);
+    } else {
+      paths.push_back(a);
+    }
   }
-  if (args.size() != 2) throw cli::UsageError("extract needs a package and a folder");
-  const std::string& path = args[0];
-  const std::filesystem::path dir = Utf8Path(args[1]);
+  if (paths.size() != 2) throw cli::UsageError("extract needs a package and a folder");
+  // Naming neither kind asks for both.
+  if (!sounds && !slides) sounds = slides = true;
+  const std::string& path = paths[0];
+  const std::string& folder = paths[1];
+  const std::filesystem::path dir = Utf8Path(folder);
 
   StdFileAccess files;
-  const PackageReport report = InspectPackage(files, path);
+  PackageReport report = InspectPackage(files, path);
+  // Entries not asked for leave the report here, so their problems are neither printed nor counted.
+  const auto narrow = [&](std::vector<EntryReport>& entries, bool wanted) {
+    std::erase_if(entries, [&](const EntryReport& e) { return !wanted || (index && e.index != *index); });
+  };
+  narrow(report.sounds, sounds);
+  narrow(report.slides, slides);
+  if (index && report.sounds.empty() && report.slides.empty()) {
+    throw cli::ToolError(path + ": no such entry: " + std::to_string(*index));
+  }
   // create_directories reports failure through ec instead of throwing, and an existing folder is
   // fine. is_directory then decides, so a file named DIR and a failure to make the folder give the
   // same ToolError.
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (!std::filesystem::is_directory(dir, ec)) throw cli::ToolError(args[1] + ": cannot make the folder");
+  if (!std::filesystem::is_directory(dir, ec)) throw cli::ToolError(folder + ": cannot make the folder");
 
   // Opened once and shared by every entry that the lambda copies.
   const auto package = files.OpenRead(path, FileShare::Read);
@@ -64,7 +100,7 @@
       return;
     }
     // The file name is joined to the folder text as typed, not to the converted path dir.
-    const std::string target = InFolder(args[1], name);
+    const std::string target = InFolder(folder, name);
     const auto out = files.Create(target);
     if (!out) throw cli::ToolError(target + ": cannot create the file");
     try {
